A configuration file is recognised by its `user_version` alone. Any SQLite database that carries version 1, a number many programs use, is therefore taken for ours: it is switched to write-ahead logging and only fails later, when the tables turn out to be missing or different.

Opening should accept a version 1 file only if its `item` and `change` tables have the columns that we create. Otherwise it should return `EBADMSG` and leave the journal mode alone. Existing configurations must keep opening, and new files must get exactly the same tables as today.

The weakness is in `examine`. It reads `user_version` and the number of rows in `sqlite_schema`, then computes `isOurs` as `version == kSchemaVersion || (version == 0 && tables == 0)`. The second half is careful, because a file of version 0 counts as empty only if it has no tables. The first half looks at nothing but the number: once the version equals 1, the count in `tables` has no influence on the result.

Version 1 is a weak mark, since it is the obvious first value for any program that uses `user_version` for its own migrations. Take a database with `user_version` 1 and a single table `notes`. Under the present lines `version` is 1 and `tables` is 1, `isOurs` is true, and `examine` returns 0. `adopt` then goes on to `PRAGMA journal_mode=WAL`, which writes to that file. The caller learns that something is wrong only when a statement cannot find `item`.

The header promises `EBADMSG` for a file that is damaged or no configuration, so the error to return is settled. What is missing is a look at the tables before the journal mode changes. `examine` is the right place, because it already decides what the file is, and `adopt` stops at a nonzero error before it reaches the pragma.

The cheapest check would be to prepare all the statements of `kSql` at open and refuse the file if one does not compile. That catches a missing table or column, but it does not notice that `position` is no longer the primary key, or that `number` has lost its `NOT NULL`. Comparing the `sql` text in `sqlite_schema` errs the other way: it would refuse a table over mere spacing. I prefer to compare the columns themselves: name, declared type, membership in the primary key, and `NOT NULL`.

SQLite provides all of this through `pragma_table_xinfo`. I join it to `sqlite_schema` with `type='table'`, so that a view called `item` yields no rows. I use the `xinfo` form because it also lists generated columns, with a nonzero `hidden`; a generated `value` could not be written, so it must not pass. The `notnull` column needs double quotes in the query because it is a keyword.

The check needs a description of the expected columns, and the schema literal already contains one in SQL form. Two copies could drift apart, and then a freshly created file would be refused the next time it is opened. So I make the description the only source: `kTables` lists the two tables with their columns, and the `CREATE TABLE` statements are built from it. The version pragma is built from `kSchemaVersion` in the same way, which removes the second hand-written 1.

The built text must equal today's, because SQLite keeps the text of a table definition in the file. For `item` the builder gives `key TEXT PRIMARY KEY NOT NULL, value TEXT, number INTEGER NOT NULL` in parentheses, followed by ` WITHOUT ROWID`. For `change` it gives `position INTEGER PRIMARY KEY, records BLOB NOT NULL`. Both match the present literal, including the comma and space between columns. The description also has to say that `position` is not declared `NOT NULL`, because the pragma reports 0 for it.

I build the text with SQLite's own `sqlite3_str` functions and not with `std::string`. A `std::bad_alloc` thrown in `create` would pass through code that reports failures by return value and leave the `BEGIN IMMEDIATE` transaction open. `sqlite3_str_finish` returns null when memory runs out, and `create` turns that into `ENOMEM`. The null test is necessary, because `sqlite3_exec` treats a null statement as an empty one and would report success for tables that were never made. A `std::unique_ptr` with `sqlite3_free` as its deleter releases the text.

`readNumber` prepares, steps and finalizes a statement by hand. The column check needs the same sequence, plus a bound table name and several rows, and it can stop early. I therefore put the sequence in a small local class, `Question`, whose destructor finalizes the statement, and let `readNumber` use it too. In both places `errorOf` still runs before the statement is finalized, as it does now, so the system error is read at the same moment. `readNumber` will assign its result only if there is a row; `examine` starts its count at 0 and checks the error before using either number.

The existing `Execution` class is not a good fit, because it takes a `Query`, and `Query` is declared in the header for statements that stay prepared. The column query runs only while a file is being opened. What both classes can share is the conversion of a text column to a `std::string_view`. It must keep a null data pointer for SQL NULL, since `store.cpp` tells a removed key from an existing one by that pointer. The shared function has the same two lines that `Execution::text` has today.

With the new lines the `notes` database takes another path. `version` is 1, so `examine` asks for the columns of `item`, gets no row where `key` is expected, and returns `EBADMSG` before the journal mode is touched. As a second example, take a file of version 1 whose `item` has only `key` and `value`. The first two rows match, no third row comes for `number`, and the result is again `EBADMSG`, whereas today `examine` returns 0. A surplus fourth column is refused as well, because the comparison requires that no row follows the last expected one.

A failed query must not be mistaken for a difference. If SQLite reports busy in the middle of the column query, `next` returns false and the comparison may say either thing. `examine` therefore looks at `errorOf(columns.code())` first and returns `EBUSY`, and only a query without an error can lead to `EBADMSG` for a difference. When the comparison stops at a row that differs, the code is still `SQLITE_ROW`, which `errorOf` has to map to 0, as `readNumber` already relies on.

I leave some things out of the comparison on purpose. Other tables, indexes and triggers in the file do not cause a refusal, because statistics tables or an index added by hand do not make it a foreign file. `WITHOUT ROWID` is not compared either: the pragma does not report it, and a rowid table with the same columns answers the same statements. An empty file of version 0 is still accepted and filled in, and a file of any other version is still refused.

Tests should pin down both directions. A file that has just been created must open a second time, and the stored definitions of its two tables should equal today's text. A version 1 database with unrelated tables must give `EBADMSG` and keep its `delete` journal mode. Variants with a missing `change` table, a missing column, an extra column, a different type, and an `item` that is a view should each give `EBADMSG` too.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include "base/fork_handlers.h"
 #include "base/owned_descriptor.h"
@@ -14,14 +16,37 @@
 namespace {
 
 constexpr int64_t kSchemaVersion = 1;
+
+struct Column {
+    const char* name;
+    const char* type;
+    bool isKey = false;
+    bool isNotNull = false;
+};
+
+// The tables are made from this, and a file is known by it.
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+    bool isWithoutRowid = false; // Not compared: the same statements work either way.
+};
 
 // `item` is what is held now; a removed key stays as a row without a value, so that its removal can still be told.
 // `change` is the log of writes. A position counts the bytes that were ever logged: a row ends at its position and
 // begins where its predecessor ended, so a reader sees at once that rows before the next one are gone already.
-constexpr const char* kSchema =
-    "CREATE TABLE item(key TEXT PRIMARY KEY NOT NULL, value TEXT, number INTEGER NOT NULL) WITHOUT ROWID;"
-    "CREATE TABLE change(position INTEGER PRIMARY KEY, records BLOB NOT NULL);"
-    "PRAGMA user_version=1;";
+constexpr std::array kItemColumns = {
+    Column{.name = "key", .type = "TEXT", .isKey = true, .isNotNull = true},
+    Column{.name = "value", .type = "TEXT"},
+    Column{.name = "number", .type = "INTEGER", .isNotNull = true},
+};
+constexpr std::array kChangeColumns = {
+    Column{.name = "position", .type = "INTEGER", .isKey = true},
+    Column{.name = "records", .type = "BLOB", .isNotNull = true},
+};
+constexpr std::array kTables = {
+    Table{.name = "item", .columns = kItemColumns, .isWithoutRowid = true},
+    Table{.name = "change", .columns = kChangeColumns},
+};
 
 // A write is on the disk when it returns: what a person has set survives a power cut. The cache, in KiB, holds the
 // pages that a configuration of an endpoint uses; SQLite's 2 MiB would only fill with the log of changes.
@@ -30,6 +55,12 @@
     "PRAGMA cache_size=-256;"
     "PRAGMA journal_size_limit=4194304;"
     "PRAGMA trusted_schema=OFF;";
+
+// The columns of one table, generated ones included; no rows for a view or a table that is not there.
+constexpr const char* kColumnsOf =
+    "SELECT c.name, c.type, c.pk, c.\"notnull\", c.hidden "
+    "FROM sqlite_schema AS s, pragma_table_xinfo(s.name) AS c "
+    "WHERE s.type='table' AND s.name=?1 ORDER BY c.cid";
 
 constexpr std::array<const char*, static_cast<size_t>(Query::kCount)> kSql = {
     "BEGIN",
@@ -48,6 +79,48 @@
     "SELECT key, value, number FROM item WHERE number>?1 ORDER BY number",
 };
 
+struct SqlDeleter {
+    void operator()(char* sql) const { sqlite3_free(sql); }
+};
+using SqlText = std::unique_ptr<char, SqlDeleter>;
+
+void appendColumn(sqlite3_str* sql, const Column& column) {
+    sqlite3_str_appendf(sql, "%s %s", column.name, column.type);
+    if (column.isKey) {
+        sqlite3_str_appendall(sql, " PRIMARY KEY");
+    }
+    if (column.isNotNull) {
+        sqlite3_str_appendall(sql, " NOT NULL");
+    }
+}
+
+void appendTable(sqlite3_str* sql, const Table& table) {
+    sqlite3_str_appendf(sql, "CREATE TABLE %s(", table.name);
+    bool isFirst = true;
+    for (const Column& column : table.columns) {
+        if (!isFirst) {
+            sqlite3_str_appendall(sql, ", ");
+        }
+        isFirst = false;
+        appendColumn(sql, column);
+    }
+    sqlite3_str_appendall(sql, ")");
+    if (table.isWithoutRowid) {
+        sqlite3_str_appendall(sql, " WITHOUT ROWID");
+    }
+    sqlite3_str_appendall(sql, ";");
+}
+
+// What makes an empty file a configuration; null when there is no memory.
+SqlText schemaSql() {
+    sqlite3_str* sql = sqlite3_str_new(nullptr);
+    for (const Table& table : kTables) {
+        appendTable(sql, table);
+    }
+    sqlite3_str_appendf(sql, "PRAGMA user_version=%lld;", static_cast<long long>(kSchemaVersion));
+    return SqlText(sqlite3_str_finish(sql));
+}
+
 // Only one connection of the process is opened at a time; see createFile.
 constinit std::mutex opening;
 const HeldOverForks<opening> openingOverForks;
@@ -67,6 +140,62 @@
     }
     fileNumber = status.st_ino;
     return S_ISREG(status.st_mode) ? 0 : EBADMSG;
+}
+
+// Its data is null for a value that is not there.
+std::string_view textOf(sqlite3_stmt* statement, int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {data, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// A statement that is asked once, while a file is opened. It keeps SQLite's code of its last step.
+class Question {
+ public:
+    Question(sqlite3* connection, const char* sql) {
+        code_ = sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr);
+    }
+    ~Question() { sqlite3_finalize(statement_); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Binds the only parameter; the text must stay.
+    void bind(const char* text) {
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_bind_text(statement_, 1, text, -1, SQLITE_STATIC);
+        }
+    }
+
+    // True with the next row; false at the end, and for a failure.
+    bool next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) {
+            code_ = sqlite3_step(statement_);
+        }
+        return code_ == SQLITE_ROW;
+    }
+
+    int code() const { return code_; }
+    int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
+    std::string_view text(int column) const { return textOf(statement_, column); }
+
+ private:
+    sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+// Compares a row of kColumnsOf. A hidden column is generated or belongs to a virtual table.
+bool matches(const Question& row, const Column& column) {
+    return row.text(0) == column.name && row.text(1) == column.type && (row.number(2) != 0) == column.isKey &&
+           (row.number(3) != 0) == column.isNotNull && row.number(4) == 0;
+}
+
+// Whether the rows are these columns and no others. Means nothing when the question failed.
+bool matchAll(Question& rows, std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (!rows.next() || !matches(rows, column)) {
+            return false;
+        }
+    }
+    return !rows.next();
 }
 
 } // namespace
@@ -104,15 +233,11 @@
 }
 
 int Database::readNumber(const char* sql, int64_t& number) {
-    sqlite3_stmt* question = nullptr;
-    int code = sqlite3_prepare_v2(connection_, sql, -1, &question, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(question);
-        number = sqlite3_column_int64(question, 0);
-    }
-    const int error = errorOf(code);
-    sqlite3_finalize(question);
-    return error;
+    Question question(connection_, sql);
+    if (question.next()) {
+        number = question.number(0);
+    }
+    return errorOf(question.code());
 }
 
 // The version of the configuration, 0 for an empty file; EBADMSG for what is neither.
@@ -122,8 +247,29 @@
     if (error == 0) {
         error = readNumber("SELECT count(*) FROM sqlite_schema", tables);
     }
-    const bool isOurs = version == kSchemaVersion || (version == 0 && tables == 0);
-    return error == 0 && !isOurs ? EBADMSG : error;
+    if (error != 0) {
+        return error;
+    }
+    if (version == 0) {
+        return tables == 0 ? 0 : EBADMSG;
+    }
+    if (version != kSchemaVersion) {
+        return EBADMSG;
+    }
+    // Other programs count their versions from 1 too, so the number alone does not tell whose file it is.
+    for (const Table& table : kTables) {
+        Question columns(connection_, kColumnsOf);
+        columns.bind(table.name);
+        const bool isAsMade = matchAll(columns, table.columns);
+        error = errorOf(columns.code());
+        if (error != 0) {
+            return error;
+        }
+        if (!isAsMade) {
+            return EBADMSG;
+        }
+    }
+    return 0;
 }
 
 // Makes an empty file a configuration, unless another process just did.
@@ -134,7 +280,8 @@
         error = examine(version);
     }
     if (error == 0 && version == 0) {
-        error = execute(kSchema);
+        const SqlText schema = schemaSql();
+        error = schema ? execute(schema.get()) : ENOMEM; // SQLite would take null for an empty statement.
     }
     return error == 0 ? execute("COMMIT") : error;
 }
@@ -151,6 +298,7 @@
         error = execute("COMMIT");
     }
     if (error == 0) {
+        // The first change to the file, so it comes after the examination.
         // Readers then neither wait for a writer nor make it wait.
         error = execute("PRAGMA journal_mode=WAL");
     }
@@ -263,8 +411,7 @@
 }
 
 std::string_view Execution::text(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return {data, static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
+    return textOf(statement_, column);
 }
 
 std::string_view Execution::bytes(int column) const {
